A listener can lose what its receiver has already delivered when that receiver ends quickly. If the receiver binds the port, takes the frames asked for and ends before start() looks at it, start() raises ReceiveError with "the receiver stopped" and the frames are dropped. If the receiver ends just as the time-out runs out, the user gets a Timeout instead of the receiver's own outcome. Once the port is bound, start() should succeed, with frames and any later error coming through iteration. A receiver that ends without binding must still make start() fail.

start() has to answer one question: did the receiver bind its port? The present code answers a different one first. After the short sleeps it tests queue_.finished(), and if that is true it closes the stream and raises, whatever live_.boundPort() says. The test for a bound port comes only afterwards. A receiver that bound the port and then ended normally is therefore treated like one that never bound.

That situation is possible because a selection with a count ends the frames once every sensor heard has given its share. The window is wider than the sleep of kSignalCheckInterval / 10, which is 5 ms. The loop leaves as soon as the port is bound, but the gil_scoped_release then has to take the GIL back. If another Python thread is busy, that can take longer, and the receiver goes on working meanwhile. Only after that does start() ask whether the queue is finished.

Take a count of 1, one sensor and port 2368. The port is bound, the GIL comes back 30 ms later, and the sensor's frame completes after 20 ms. Under the present lines queue_.finished() is true and the error is empty, so start() closes the stream, which drops the queued frame, and raises "the receiver stopped". Under the new lines awaitBinding() has already settled on Binding::Bound, so start() stores 2368 in port_ and returns. The frame stays in the queue for next(), and the normal end follows it.

Swapping the two if statements would not be quite enough. If boundPort() is read first and gives 0, the receiver can bind, deliver and finish before finished() is read, and the same wrong failure comes back through a smaller gap. bindingOf() therefore reads the end first and the port second. If the end was already recorded, any port bound before it is seen by the second read; if it was not, the worst result is Pending and another poll. This relies on boundPort() keeping its value after the receiver ends by itself. Its contract says that it is 0 only before the receiver is ready or when binding failed, but the implementation is still worth checking on that point.

I want the decision made once per look, so a small enum with Pending, Bound and Failed suits this better than repeated calls in start(). awaitBinding() keeps the present rhythm: up to ten sleeps, one signal interval in all, without the GIL. It looks once before the first sleep and once after each sleep, so a port that is bound at once costs no sleep. When it returns Pending, start() goes on to check for signals, so Ctrl-C is noticed as often as before.

One change is visible to callers. If the receiver binds and then fails almost at once, start() could raise that error itself; now it returns, and the error comes from iteration. I prefer this, because FrameQueue promises that a failure is taken after the frames before it, and raising in start() would throw those frames away. I could have kept raising whenever an error text is present, but then the place where the error appears would still depend on timing. A receiver that cannot bind is unaffected: boundPort() stays 0, the result is Failed, and raiseFailure() gets the receiver's text, or "the receiver stopped" if there is none.

The time-out check has a related flaw. Python waits for a frame without the GIL, and whileWaiting() runs once the GIL is held again. In between, the receiver may have finished, yet the present condition looks only at the time since lastPush(). Suppose the time-out is 2 s, the wait gives up at 1.99 s, the receiver fails at 2.01 s and the GIL is back at 2.02 s. Now quiet is 2.02 s, which is not below 2, so the stream is closed and Timeout hides the real error. With queue_.finished() added to the condition, whileWaiting() returns, and the next look at the queue should find the receiver's outcome.

That early return should not make Python wait forever, because pop() reports Finished once the queued frames are taken and the reader has finished. I put finished() after the comparison so that it is read as late as possible before close(). A receiver that is silent but still running times out exactly as it does now.

A test for start() can keep sending complete frames to a fixed port while a listener with a count of 1 starts, with another Python thread competing for the GIL. It should pin down that start() succeeds and that iteration gives one frame and then stops. A second test should occupy the port and expect ReceiveError from start(). The time-out race is hard to trigger on purpose, so there I would at least check that a silent port still gives Timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a LiveFrames receiver behind the stream's queue: start() polls until the port is bound or
  * the receiver ends, and while Python waits, whileWaiting() applies the time-out. Every way the
- * stream ends stops the receiver through stopProducer().
+ * stream ends stops the receiver through stopProducer(). Once the port is bound, what the receiver
+ * leaves in the queue when it ends, frames or an error, is next()'s to give.
  */
 #include "python/Listener.h"
 
@@ -13,6 +14,39 @@
 #include <thread>
 
 namespace py = pybind11;
+
+namespace {
+
+// What start() waits to learn: whether the receiver has bound its port.
+enum class Binding { Pending, Bound, Failed };
+
+// How many short sleeps make up one signal interval.
+constexpr int kBindingPolls = 10;
+
+// A receiver that has bound the port counts as Bound even when it has ended since. The end is read
+// before the port, so that a receiver that binds and ends between the two reads is not taken for
+// one that never bound.
+Binding bindingOf(const LiveFrames& live, const FrameQueue& queue) {
+    const bool ended = queue.finished();
+    if (live.boundPort() != 0) {
+        return Binding::Bound;
+    }
+    return ended ? Binding::Failed : Binding::Pending;
+}
+
+// Waits without the GIL for about one signal interval at most; still Pending then, the caller
+// checks for signals.
+Binding awaitBinding(const LiveFrames& live, const FrameQueue& queue) {
+    py::gil_scoped_release release;
+    Binding binding = bindingOf(live, queue);
+    for (int i = 0; i < kBindingPolls && binding == Binding::Pending; ++i) {
+        std::this_thread::sleep_for(kSignalCheckInterval / kBindingPolls);
+        binding = bindingOf(live, queue);
+    }
+    return binding;
+}
+
+} // namespace
 
 Listener::Listener(int port, const std::string& group, std::optional<double> timeout,
                    const FrameSelection& selection)
@@ -28,21 +62,15 @@
 void Listener::start() {
     live_.start();
     for (;;) {
-        {
-            py::gil_scoped_release release;
-            // Up to ten short sleeps, one signal interval in all, then the GIL is taken back to
-            // check for signals.
-            for (int i = 0; i < 10 && live_.boundPort() == 0 && !queue_.finished(); ++i) {
-                std::this_thread::sleep_for(kSignalCheckInterval / 10);
-            }
-        }
-        if (queue_.finished()) {
+        const Binding binding = awaitBinding(live_, queue_);
+        if (binding == Binding::Failed) {
             const std::string error = queue_.error();
             close();
-            // A receiver that ended without giving an error still makes start() fail.
+            // A receiver that ended without binding the port makes start() fail even when it gave
+            // no error.
             raiseFailure(error.empty() ? std::string("the receiver stopped") : error);
         }
-        if (live_.boundPort() != 0) {
+        if (binding == Binding::Bound) {
             port_ = live_.boundPort();
             return;
         }
@@ -67,7 +95,8 @@
     }
     // As lidar-export --timeout: counted from the last frame, or the start.
     const std::chrono::duration<double> quiet = FrameQueue::Clock::now() - queue_.lastPush();
-    if (quiet.count() < *timeout_) {
+    // A receiver that has ended is no time-out: next() gives what it left in the queue.
+    if (quiet.count() < *timeout_ || queue_.finished()) {
         return;
     }
     close();
